The theme controller has preconditions that fail without a usable message. A release build that reads the theme with no application, or first reads it on a worker thread, carries on with a controller that is broken for good. An application that is not a QApplication, or a bundled font family that is not loaded, goes unmentioned. Changing the brightness or restyling widgets from another thread simply runs there. Make each of these cases say clearly what is wrong. Stop where no working controller can exist, refuse calls from the wrong thread, and only warn about the rest.

The only check in `instance()` today is `Q_ASSERT(qApp)`. In a debug build it aborts with the bare expression, which tells the reader nothing about what to do. In a release build it normally compiles to nothing, so `new ThemeController(qApp)` runs with a null parent. The static `QPointer` is then set, so later calls skip the creation branch and keep returning that same object, even once a real application exists.

Take a release build where some code reads the theme before the application is made. Under the present lines `qApp` is null, the controller is made without a parent, and the palette and font set-up has no application to apply to. The program goes on and looks wrong later, far from the cause. Under the new lines `qFatal` stops at the first read and says that a QApplication has to exist before the first read of the theme and outlive the last one. The second half matters because the controller is a child of the application and dies with it, so a read after shutdown reaches the same branch.

The first use on a worker thread is the same kind of failure. Qt refuses a parent that lives in another thread, so the controller would end up without an owner and with the wrong thread affinity. Nothing in `instance()` repairs that afterwards, so I treat it as fatal too. I compare `QThread::currentThread()` with `qApp->thread()` inside the creation branch only, so reads after the controller exists pay nothing for it.

I considered logging an error and returning a controller anyway, then attaching it once an application appears. That would need a second set-up path, and widgets styled in between would already hold a wrong font and layout. The contract is that a QApplication exists, and the assert already treats a violation as fatal in debug builds. Making release builds agree, with a readable message, is the smaller and more honest step.

An application that exists but is a plain `QCoreApplication` or `QGuiApplication` is different. The themes can still be built and read, and some command-line tool or test may probably rely on that, so stopping there would be too strict. What is missing is any hint that the palette, the font and the window sizes are not being followed. An `else` branch in the constructor now warns and gives the class name of the application it found, which is usually enough to spot the wrong `main`.

The font is the quiet case in the constructor. `QApplication::setFont` accepts a font whose family is not available, and Qt substitutes another one without complaint. Text is then measured and drawn in that other font, and the result looks like a layout bug. After setting the font I ask `QFontDatabase::hasFamily` about `textFamily()` and `tabularFamily()` and warn for each one that is absent. I do this after the call to `font()`, in case the bundled fonts are registered on demand there; that order costs nothing. It stays a warning, because the application remains usable with a substitute.

`setBrightness` and `restyle` touch live widgets. Called from another thread, `setBrightness` writes `m_brightness` and sets the application palette there, and `restyle` walks the children and sends events to them outside their thread. Qt may assert on this in its own debug builds, but otherwise the outcome is a race. A small helper, `onThreadOf`, compares the current thread with the thread of the object concerned. On a mismatch it reports the refused call and both threads through `qCritical`, and the caller returns.

For example, suppose the brightness is light and a worker calls `setBrightness(Brightness::dark)`. At present the value differs, so `m_brightness` becomes dark and the palette is replaced from the worker. With the check in place, the call reports itself and returns before reading `m_brightness`, so the theme stays light. I put the check ahead of the equality test because that read is itself unsafe off the thread. As a result, a worker asking for the brightness already in force is also reported.

I could forward the call to the right thread with a queued invocation instead of refusing it. That would make the same function sometimes take effect at once and sometimes later, and `brightness()` read straight afterwards would still give the old value. A caller that really needs this can queue the call itself and see the delay in its own code. The callers I know of, such as the root window, most likely run on the application's thread and notice no difference. In `restyle` the null test still comes first, so a null root returns silently as it does now.

Tests should pin down the refusal: call `setBrightness` from a `QThread`, expect the critical message, and check that `brightness()` is unchanged and `brightnessChanged` is not emitted. A similar test can call `restyle` on a widget from a worker and check that no `ThemeEvent` arrives. The two fatal paths need a child process, since they end the program. The existing tests that switch brightness on the main thread should pass as they are, though a test program without the bundled fonts now prints a warning for each missing family.

@@ -3,7 +3,10 @@
 #include <limits>
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontDatabase>
 #include <QPointer>
+#include <QThread>
 
 namespace ovra::ui {
 
@@ -13,6 +16,17 @@
 
 int index(Brightness b, bool compact) {
     return (b == Brightness::dark ? 2 : 0) + (compact ? 1 : 0);
+}
+
+// Whether the caller runs on the thread `owner` lives on. When it does not, `call` is reported
+// as refused, with both threads: widgets may be walked, and sent events, on their own thread
+// only.
+bool onThreadOf(const QObject* owner, const char* call) {
+    if (QThread::currentThread() == owner->thread())
+        return true;
+    qCritical() << call << "refused on" << QThread::currentThread() << "- it must be called on"
+                << owner->thread();
+    return false;
 }
 
 } // namespace
@@ -25,7 +39,14 @@
 ThemeController& ThemeController::instance() {
     static QPointer<ThemeController> controller;
     if (!controller) {
-        Q_ASSERT(qApp);
+        // Fatal in release builds too: a controller made without the application, or on
+        // another thread, has no owner and follows no window, and it would be kept for good.
+        if (!qApp)
+            qFatal("ThemeController: no application exists; a QApplication must be created "
+                   "before the first read of the theme and outlive the last one");
+        if (QThread::currentThread() != qApp->thread())
+            qFatal("ThemeController: first used on a worker thread; the theme must first be "
+                   "read on the thread of the QApplication");
         controller = new ThemeController(qApp);
     }
     return *controller;
@@ -45,10 +66,24 @@
         QApplication::setPalette(m_themes[index(m_brightness, false)].palette());
         // Qt's own widgets (menus, scroll areas, line edits) set their text in Inter too.
         QApplication::setFont(m_themes[index(m_brightness, false)].text.bodyMedium.font());
+        // Qt puts another font in the place of a missing one without a word, and the text is
+        // then measured and drawn in that one.
+        for (const QString& family : {textFamily(), tabularFamily()})
+            if (!QFontDatabase::hasFamily(family))
+                qWarning() << "ThemeController: the font family" << family
+                           << "is not loaded; its text is shown in a substitute font";
+    } else {
+        // The themes can still be read, but there are no widgets to keep in step with them.
+        qWarning() << "ThemeController: the application is a"
+                   << QCoreApplication::instance()->metaObject()->className()
+                   << "and not a QApplication; palette, font and window sizes are not followed";
     }
 }
 
 void ThemeController::setBrightness(Brightness b) {
+    // Before anything is read: m_brightness belongs to the controller's thread as well.
+    if (!onThreadOf(this, "ThemeController::setBrightness()"))
+        return;
     if (b == m_brightness)
         return;
     m_brightness = b;
@@ -97,7 +132,7 @@
 }
 
 void ThemeController::restyle(QWidget* root) {
-    if (!root)
+    if (!root || !onThreadOf(root, "ThemeController::restyle()"))
         return;
     // A widget that rebuilds on the event may delete others of the list (its old page): the
     // walk holds guarded pointers and passes over those gone.
